The signal test is one long body that decides in several places which line a case runs on. It opens a second pseudo-terminal by hand and leaves it open when an early check fails. Some cases also pass on too little: where no write reaches the simulator, its saved table is never looked at, and an empty message from zelmar-cli counts as found on standard error. Split the test into readable steps that share one view of the case, give the silent terminal a single owner, and close both gaps. Keep the existing cases and checks.

The body of `EndsAtAnExchangeReleasesTheLineAndSaysSo` does everything: it prepares terminals, picks arguments, waits for the right moment, sends the signal, reads the report and compares the saved table. What ties these parts together is a set of locals at the top, `writing`, `deviceSilent`, `line`, `silentPath` and `locked`. A reader has to carry all of them to the last line to know what a given case checks.

The question of which line the program is on is answered more than once. `line` is the silent device's path when `deviceSilent` holds and `Line()` otherwise, but the `read` arguments of zelmar-cli ignore `line` and use `silentPath`. `locked` then makes the decision again with a three-way conditional. The arguments and `locked` agree today only because each singles out that idle read on its own.

The cause is that there are two silent terminals. `SilentDevice` opens one in its constructor, and the test opens another with `posix_openpt`, `grantpt` and `unlockpt` just for the idle moment of zelmar-cli. The second one is a plain descriptor, closed only after the program has been waited for. Any fatal check before that point, for example a program that never installs its handler, returns from the test with `silent` still open.

A `SilentDevice` that has not been told to begin sends nothing, which is exactly what the idle read needs. I therefore make it a fixture member and use it in both situations. Its destructor closes the master however the test ends. It also puts the slave into raw mode, which the extra terminal never had, and that suits a serial line at least as well.

With one silent terminal, one predicate is enough. `PlayedByHand()` is true when the device falls silent in an exchange, and also for zelmar-cli with no write under way. `GivenLine()` and `GivenLineLocks()` both rest on it, so the arguments, the environment and the lock checks cannot disagree. For the simulator's line I use the fixture's existing `LineLocks()`, which looks for the same two names, `Line()` and `terminal_`.

Take SIGTERM for zelmar-cli at `Moment::Idle`. Under the present lines `line` is `Line()`, so `ZELMAR_COM1` names the simulator while `-p` names `silentPath`, and `locked` holds `silentPath`. Under the new lines all three come from the path of `silentDevice_`. The variable changes its value here, but the write cases already pass the same path through both `-p` and `ZELMAR_COM1`, so the program should have no trouble with that.

The first gap is in the last part of the test. When no write is under way or the device is silent, the body returns before it reads the saved table. For the window program with its port open and no job, even `done` goes unchecked, because that report carries no count. The test accepts the sentence that no job was under way without asking the simulator whether that is true.

The check for this follows from the fixture. `WrittenObjects` returns the objects that hold their `WrittenValue`, and no object of the simulator's own table holds that value. Suppose the window stored 133 in object 5, which is 5 % 128 + 128, while claiming to be idle. The present lines pass that run; the new ones get a list with 5 in it and fail on `written.empty()`. In the cases on the hand-played line the simulator is only a bystander, and the same check shows that nothing was written to it by mistake.

The second gap is in the JSON branch. `message` is taken with `toString()`, which gives an empty string when the key is missing, and then looked up in `err`. `err.find("")` returns 0, never `npos`, so the expectation called "the same sentence on stderr" succeeds with no sentence at all. Only the silent moments would notice, through their own searches for "did not finish" and "second signal". An explicit check that `message` is not empty covers the idle and mid-write cases as well, and it asks only for the sentence that the comparison already takes for granted.

For the split itself I keep the single parameterized test and turn its phases into fixture members: `Arguments`, `BringToMoment`, `CheckReport` and `CheckTable`. Separate tests for each program or moment would be the other route, but the phases are mostly common to all cases and would be repeated in each test. The reported count becomes `done_`, because a function that uses fatal assertions has to return `void` and cannot hand the number back.

That last point needs care. A fatal assertion inside a helper returns from the helper only, where today it ends the test. I wrap `BringToMoment` and `CheckReport` in `ASSERT_NO_FATAL_FAILURE`, so a program that never reaches its moment is still not signalled, and a missing report still stops the test before the table is compared. `StartDevice` uses a fatal assertion too, and its failure does not stop the body today, so I wrap it as well.

`SilentDevice` leaves its path empty when the terminal cannot be made. The hand-opened terminal had assertions for that and the class had none, so the test now asserts that the path is not empty before it starts anything. Otherwise a machine without free pseudo-terminals would show up as a puzzling complaint from the program about its port.

The order at the end of a run matters and stays as it is. The exit status and the released lock are checked first, then the simulator is stopped, because only then does it save the table that `CheckTable` reads. The `Process` is still a local of the test body, so it is gone before the fixture's silent device closes its master. A program that hangs is therefore ended while its line still exists.

The existing conditions have to survive the move exactly. The check that `done` is 0 applies today to zelmar-cli or a silent device, inside a branch taken when nothing is being written or the device is silent. Within that branch this is the same set of cases as `PlayedByHand()`. For a write in progress, the count must still lie above 0 and below 8192, match the number of written objects, and cover them in order from object 0. The list of signals, programs and moments in `Cases` needs no change.

@@ -23,7 +23,8 @@
 
 // A device played by hand on a pseudo-terminal of the test's own: it begins a write exchange
 // (172, 172 answered with the write command, 202 answered with the address's high byte) and
-// falls silent in its midst.
+// falls silent in its midst. Until it is told to begin it sends nothing: a line on which a
+// programmer waits in vain for the first poll.
 class SilentDevice {
   public:
     SilentDevice() {
@@ -44,6 +45,7 @@
     SilentDevice(const SilentDevice&) = delete;
     SilentDevice& operator=(const SilentDevice&) = delete;
 
+    // The line to give the programmer; empty when no pseudo-terminal could be made.
     const std::string& path() const { return path_; }
 
     // Plays up to the middle of the first exchange; false if the programmer never got there.
@@ -115,54 +117,64 @@
     return false;
 }
 
-class SignalTest : public CliTest, public ::testing::WithParamInterface<SignalCase> {};
-
-TEST_P(SignalTest, EndsAtAnExchangeReleasesTheLineAndSaysSo) {
+// The steps of the test below. What a case calls for is derived here from its parameter, so
+// that the steps agree on it.
+class SignalTest : public CliTest, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    static constexpr int kLast = 8191;  // the last object of the table
+
+    bool Writing() const { return GetParam().moment != Moment::Idle; }
+    // Whether the device falls silent in the midst of an exchange.
+    bool DeviceSilent() const {
+        const Moment moment = GetParam().moment;
+        return moment == Moment::Silent || moment == Moment::SilentTwice;
+    }
+    // Whether the program is given the device played by hand and not the simulator. So it is
+    // for zelmar-cli's idle moment too: a read that waits for a poll that never comes.
+    bool PlayedByHand() const {
+        return DeviceSilent() || (GetParam().program == Program::Cli && !Writing());
+    }
+    // The line the program is given, and the lock files there are for it.
+    std::string GivenLine() const { return PlayedByHand() ? silentDevice_.path() : Line(); }
+    std::vector<std::string> GivenLineLocks() const {
+        return PlayedByHand() ? LockFilesOf({silentDevice_.path()}) : LineLocks();
+    }
+
+    std::vector<std::string> Arguments() const;
+    void BringToMoment(const Process& program);
+    void CheckReport(const Process& program);
+    void CheckTable() const;
+
+    SilentDevice silentDevice_;
+    int done_ = -1;  // the objects done as the program reports them; -1: no count given
+};
+
+// The command line of the case's program.
+std::vector<std::string> SignalTest::Arguments() const {
     const SignalCase& c = GetParam();
-    constexpr int kLast = 8191;
-    Write("table.zset", WriteFile(0, kLast));
-    StartDevice();
-    const int silent = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(silent, 0);
-    ASSERT_EQ(::grantpt(silent), 0);
-    ASSERT_EQ(::unlockpt(silent), 0);
-    const std::string silentPath = ::ptsname(silent);
-
-    const bool writing = c.moment != Moment::Idle;
-    const bool deviceSilent = c.moment == Moment::Silent || c.moment == Moment::SilentTwice;
-    SilentDevice silentDevice;
-    // The line the program is given.
-    const std::string line = deviceSilent ? silentDevice.path() : Line();
-    std::vector<std::string> args;
     switch (c.program) {
         case Program::Cli:
-            args = writing ? std::vector<std::string>{ZELMAR_CLI, "write", Path("table.zset"),
-                                                      "-p",       line,    "--json"}
-                           : std::vector<std::string>{ZELMAR_CLI,  "read", "-p",    silentPath,
-                                                      "--timeout", "60",   "--json"};
+            if (Writing())
+                return {ZELMAR_CLI, "write", Path("table.zset"), "-p", GivenLine(), "--json"};
+            return {ZELMAR_CLI, "read", "-p", GivenLine(), "--timeout", "60", "--json"};
+        case Program::Window:
+            if (Writing()) return {ZELMAR_WINDOW_DRIVER, "write", "0", std::to_string(kLast)};
+            return {ZELMAR_WINDOW_DRIVER, "open"};
+        case Program::Programator:
             break;
-        case Program::Window:
-            args = writing ? std::vector<std::string>{ZELMAR_WINDOW_DRIVER, "write", "0",
-                                                      std::to_string(kLast)}
-                           : std::vector<std::string>{ZELMAR_WINDOW_DRIVER, "open"};
-            break;
-        case Program::Programator:
-            args = {ZELMAR_PROGRAMATOR};
-            break;
-    }
-    const std::vector<std::string> locked =
-        c.program == Program::Cli && !writing ? std::vector<std::string>{silentPath}
-        : deviceSilent                        ? std::vector<std::string>{silentDevice.path()}
-                                              : std::vector<std::string>{Line(), terminal_};
-    ProcessOptions options;
-    options.environment.push_back("ZELMAR_COM1=" + line);
-    Process program = Spawn(args, options);
+    }
+    return {ZELMAR_PROGRAMATOR};
+}
+
+// Waits until the program is where the case's signal is to meet it.
+void SignalTest::BringToMoment(const Process& program) {
+    const SignalCase& c = GetParam();
     for (int i = 0; i < 1000 && !Catches(program.pid(), c.signal); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(Catches(program.pid(), c.signal)) << program.Err();
-    if (deviceSilent) {
-        ASSERT_TRUE(silentDevice.BeginAnExchangeAndFallSilent()) << program.Err();
-    } else if (writing) {
+    if (DeviceSilent()) {
+        ASSERT_TRUE(silentDevice_.BeginAnExchangeAndFallSilent()) << program.Err();
+    } else if (Writing()) {
         ASSERT_TRUE(WaitForLog("< 170")) << program.Err();
         std::this_thread::sleep_for(100ms);
     } else if (c.program == Program::Window) {
@@ -170,24 +182,16 @@
     }
     if (c.program != Program::Programator) {
         // The lock is there while the port is open, so its absence afterwards means something.
-        for (int i = 0; i < 500 && LockFilesOf(locked).empty(); ++i)
+        for (int i = 0; i < 500 && GivenLineLocks().empty(); ++i)
             std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(LockFilesOf(locked).empty()) << "the open port's lock file";
-    }
-    program.Signal(c.signal);
-    if (c.moment == Moment::SilentTwice) {
-        std::this_thread::sleep_for(300ms);
-        program.Signal(c.signal);
-    }
-    const int status = program.Wait(30s);
-    ::close(silent);
-    EXPECT_EQ(status, 128 + c.signal) << program.Err();
-    EXPECT_TRUE(LockFilesOf(locked).empty()) << "the lock is released";
-    StopDevice();
-
-    // What the program says it did: its count of objects done.
+        EXPECT_FALSE(GivenLineLocks().empty()) << "the open port's lock file";
+    }
+}
+
+// What the program says it did; its count of objects done goes to done_.
+void SignalTest::CheckReport(const Process& program) {
+    const SignalCase& c = GetParam();
     const std::string err = program.Err();
-    int done = -1;
     const QString signalName = c.signal == SIGINT    ? "SIGINT"
                                : c.signal == SIGTERM ? "SIGTERM"
                                                      : "SIGHUP";
@@ -196,8 +200,10 @@
         ASSERT_TRUE(json) << program.Out();
         EXPECT_EQ(json->value("status").toInt(), 128 + c.signal);
         EXPECT_EQ(json->value("signal").toString(), signalName);
-        done = json->value("done").toInt(-1);
+        done_ = json->value("done").toInt(-1);
         const std::string message = json->value("message").toString().toStdString();
+        // An empty message would be found in any text.
+        EXPECT_NE(message, "") << program.Out();
         EXPECT_NE(err.find(message), std::string::npos) << "the same sentence on stderr";
         if (c.moment == Moment::Silent) {
             EXPECT_NE(message.find("did not finish"), std::string::npos) << message;
@@ -214,7 +220,7 @@
         ASSERT_TRUE(lines.hasNext()) << err;
         const QString line = lines.next().captured(1);
         EXPECT_FALSE(lines.hasNext()) << "one line: " << err;
-        if (!writing) {
+        if (!Writing()) {
             EXPECT_TRUE(line.startsWith(QStringLiteral("no job was under way; COM 1 ")))
                 << line.toStdString();
             EXPECT_TRUE(line.endsWith(c.program == Program::Window ? QStringLiteral("closed.")
@@ -226,8 +232,8 @@
                                                   "done.*; COM 1 closed\\.$"))
                     .match(line);
             ASSERT_TRUE(count.hasMatch()) << line.toStdString();
-            done = count.captured(2).toInt();
-            if (deviceSilent) {
+            done_ = count.captured(2).toInt();
+            if (DeviceSilent()) {
                 // The object under way may have reached the device: it is not "not written".
                 EXPECT_TRUE(line.contains(
                     QStringLiteral("object 0 left unfinished, objects 1 to 8191 not written")))
@@ -241,21 +247,50 @@
             }
         }
     }
-    if (!writing || deviceSilent) {
-        // Nothing was done: the device never finished an exchange.
-        if (c.program == Program::Cli || deviceSilent) {
-            EXPECT_EQ(done, 0);
-        }
+}
+
+// The table the simulator saved, held against what the program reported.
+void SignalTest::CheckTable() const {
+    const std::vector<int> written = WrittenObjects(SavedTable(Path("saved")), 0, kLast);
+    if (!Writing() || DeviceSilent()) {
+        // Nothing was done: there was no write, or the device never finished an exchange.
+        if (PlayedByHand()) {
+            EXPECT_EQ(done_, 0);
+        }
+        EXPECT_TRUE(written.empty()) << "nothing was written to the simulator";
         return;
     }
 
     // No exchange began after the signal: the device holds exactly the objects reported done
     // as written; of a device stopped mid-exchange, perhaps the object it was stopped in too.
-    const std::vector<int> written = WrittenObjects(SavedTable(Path("saved")), 0, kLast);
-    ASSERT_GT(done, 0);
-    ASSERT_LT(done, kLast + 1) << "the signal came before the end";
-    EXPECT_EQ(written.size(), static_cast<std::size_t>(done));
+    ASSERT_GT(done_, 0);
+    ASSERT_LT(done_, kLast + 1) << "the signal came before the end";
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(done_));
     for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], static_cast<int>(i));
+}
+
+TEST_P(SignalTest, EndsAtAnExchangeReleasesTheLineAndSaysSo) {
+    const SignalCase& c = GetParam();
+    Write("table.zset", WriteFile(0, kLast));
+    ASSERT_NE(silentDevice_.path(), "") << "no pseudo-terminal for the silent device";
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ProcessOptions options;
+    options.environment.push_back("ZELMAR_COM1=" + GivenLine());
+    Process program = Spawn(Arguments(), options);
+    ASSERT_NO_FATAL_FAILURE(BringToMoment(program));
+
+    program.Signal(c.signal);
+    if (c.moment == Moment::SilentTwice) {
+        std::this_thread::sleep_for(300ms);
+        program.Signal(c.signal);
+    }
+    const int status = program.Wait(30s);
+    EXPECT_EQ(status, 128 + c.signal) << program.Err();
+    EXPECT_TRUE(GivenLineLocks().empty()) << "the lock is released";
+    StopDevice();  // saves the table that CheckTable reads
+
+    ASSERT_NO_FATAL_FAILURE(CheckReport(program));
+    CheckTable();
 }
 
 std::vector<SignalCase> Cases() {
